The option tests do not really prove that each axis of the scan area takes the larger of flatbed and feeder. The only area case has a wider feeder and a longer flatbed, so a backend that always took width from the feeder and height from the flatbed would pass. Please also cover a wider flatbed with a longer feeder, a device with only a flatbed and one with only a feeder. The default bottom-right corner should be checked for the ordinary device profiles too. A wrong limit would cut off scans or offer area that the device lacks.

AreaRangeIsTheLargerOfFlatbedAndFeeder promises more than it checks. Its profile sets fb_w to 21590, adf_w to 21600, fb_h to 35600 and adf_h to 29700, so the larger width is the feeder's and the larger height is the flatbed's. That catches a backend that picks one unit as a whole, because such a backend gets one axis wrong. It does not catch a backend that ties each axis to a fixed unit, because the fixed choice and the maximum agree for these four numbers.

Suppose the backend always takes x from the feeder and y from the flatbed. With the present profile it sets rangeXmm.max to 216 mm, which is 14155776 as a fixed-point word, and rangeYmm.max to 356 mm, and both are the expected values. Now take a flatbed of 25700 by 29700 and a feeder of 21000 by 36400. The right limits are 257 mm and 364 mm, or 16842752 and 23855104. The faulty backend would give 210 mm and 297 mm, or 13762560 and 19464192, so both checks would fail.

The two neighbouring tests do not close the gap. The descriptor test compares the constraint pointers of the four corner options with rangeXmm and rangeYmm, which proves that the ranges are shared but says nothing about their limits. The loop over the device profiles checks that optTLX and optTLY start at 0 and then moves on to the feature options. The bottom-right corner, which together with the top-left one decides the default scan area, is not checked there.

I keep the existing area case as it is and put the missing arrangements in a small table in a test of their own. Turning the existing test into a table would rewrite every check in it only to indent it, and it would bury the worked values 14155776 and 6553, which are useful as literals. Merely swapping the numbers in the existing profile would move the blind spot to the other pair of units. The comment in the existing test gets a sentence that points to the other arrangement.

The table also has a flatbed-only and a feeder-only device, where the missing unit has size 0 on both axes. These rows start from flatbed_profile and gray_profile, so the offered sources agree with the sizes. A backend that filters the sizes by offered source and one that simply takes the maximum must both arrive at the same limits, and the test does not need to know which of the two is used.

The ranges are shared objects, and this affects the choice of numbers. If one row expected the same limits as the row before it, a backend that failed to refresh the ranges could pass on stale values. The three rows therefore expect 257 by 364, 210 by 297 and 215 by 345 mm, none of which matches the 216 by 356 mm of the existing case. For the same reason I assert init_status before any range is read, in the existing area test as well: after a failed set-up the ranges could still hold the limits of an earlier handle.

All expected maxima are whole millimetres. The present checks already pin the conversion for 216 and 356 mm, and whole millimetres have an exact fixed-point word, so the new rows do not depend on how fractions are rounded. I leave the 21590 of the existing case alone, since it is the smaller width there and never becomes a limit. Each new row also checks that the minimum is 0, that the step is 6553 and that optBRX and optBRY start at the range maximum.

The ordinary profiles need only a few more checks. The full profile has a feeder of 21600 by 35600 and a flatbed of 21600 by 29700, so its height limit has to come from the feeder, which is already the opposite of the existing area case. The flatbed and gray profiles measure 21600 by 35600 with their single unit. Every row of the profile loop is built from one of these three, so the loop can expect a bottom-right corner of 216 by 356 mm throughout. Only tests change, and the backend should already satisfy all of these checks if it takes the maximum per axis, as the existing test describes.

@@ -122,6 +122,9 @@
     EXPECT_EQ(&rangeYmm, h.opt(optTLY).constraint.range);
     EXPECT_EQ(&rangeXmm, h.opt(optBRX).constraint.range);
     EXPECT_EQ(&rangeYmm, h.opt(optBRY).constraint.range);
+    // The feeder of this profile is longer than its flatbed, so the height limit is the feeder's.
+    EXPECT_EQ(SANE_FIX(216), h.opt(optBRX).constraint.range->max);
+    EXPECT_EQ(SANE_FIX(356), h.opt(optBRY).constraint.range->max);
 }
 
 struct ProfileCase {
@@ -263,6 +266,10 @@
         EXPECT_EQ(SANE_FIX(50), h.word(optBlankRemovalLvl));
         EXPECT_EQ(0, h.word(optTLX));
         EXPECT_EQ(0, h.word(optTLY));
+        // Every profile here measures 216 x 356 mm, whichever units it has, and the default area is
+        // all of it.
+        EXPECT_EQ(SANE_FIX(216), h.word(optBRX));
+        EXPECT_EQ(SANE_FIX(356), h.word(optBRY));
         for (int i = optMultiFeedDetect; i <= optBlankRemovalLvl; ++i) {
             SCOPED_TRACE(i);
             // Turns the inactive bit into a yes or no. For the gray profile without levels the row
@@ -351,12 +358,15 @@
 TEST(OptionTable, AreaRangeIsTheLargerOfFlatbedAndFeeder) {
     Profile p = full_profile();
     // The feeder is wider and the flatbed longer, so neither area is the larger on both axes. Each
-    // axis must take its own maximum: x comes from the feeder, y from the flatbed.
+    // axis must take its own maximum: x comes from the feeder, y from the flatbed. The next test
+    // has the units the other way round.
     p.fb_w = 21590;
     p.adf_w = 21600;
     p.fb_h = 35600;
     p.adf_h = 29700;
     Handle h(p);
+    // The ranges are shared, so after a failed set-up they could still be those of another handle.
+    ASSERT_EQ(0, h.init_status());
     EXPECT_EQ(0, rangeXmm.min);
     // Profile sizes are in hundredths of a millimetre: 21600 is 216 mm, and 216 * 65536 =
     // 14155776.
@@ -370,6 +380,39 @@
     // default scan area is the largest one allowed.
     EXPECT_EQ(14155776, h.word(optBRX));
     EXPECT_EQ(SANE_FIX(356), h.word(optBRY));
+}
+
+// No axis is tied to one unit, and a missing unit, with sizes of 0, leaves the limits to the other.
+// Each row expects other limits than the row before it, so ranges left over from that row fail.
+TEST(OptionTable, AreaRangeTakesEitherUnitOnEachAxis) {
+    const struct {
+        const char *what;
+        Profile profile;
+        int32_t fb_w, fb_h, adf_w, adf_h;  // hundredths of a millimetre
+        SANE_Word max_x, max_y;
+    } cases[] = {
+        {"flatbed wider, feeder longer", full_profile(), 25700, 29700, 21000, 36400, SANE_FIX(257), SANE_FIX(364)},
+        {"flatbed only", flatbed_profile(), 21000, 29700, 0, 0, SANE_FIX(210), SANE_FIX(297)},
+        {"feeder only", gray_profile(), 0, 0, 21500, 34500, SANE_FIX(215), SANE_FIX(345)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p = c.profile;
+        p.fb_w = c.fb_w;
+        p.fb_h = c.fb_h;
+        p.adf_w = c.adf_w;
+        p.adf_h = c.adf_h;
+        Handle h(p);
+        ASSERT_EQ(0, h.init_status());
+        EXPECT_EQ(0, rangeXmm.min);
+        EXPECT_EQ(c.max_x, rangeXmm.max);
+        EXPECT_EQ(6553, rangeXmm.quant);
+        EXPECT_EQ(0, rangeYmm.min);
+        EXPECT_EQ(c.max_y, rangeYmm.max);
+        EXPECT_EQ(6553, rangeYmm.quant);
+        EXPECT_EQ(c.max_x, h.word(optBRX));
+        EXPECT_EQ(c.max_y, h.word(optBRY));
+    }
 }
 
 TEST(OptionTable, DebugNames) {
